A failed bucket push can end the wrong task. The queue is told as soon as the push thread reports an error or a warning, while that run is still winding up. If the queue then starts its next upload, the old run's end is taken for the end of the new one, which can be recorded as published although nothing was pushed. The queue should hear of a failed run once that run is over. Also, when two files in a row are unsuitable for a bucket, the second refusal should fail its task too, even if the first refusal's text is still set.

The push thread talks to this service through queued signals. Today `error` and `warning` both go to `fail`, which calls `setErrorMsg` as soon as the signal is delivered. A new text that is not empty makes the constructor's handler report the failed task, so the queue learns of the failure at that moment. The end of the run arrives separately, through `QThread::finished` and `cloudPushFinished`.

The cause is the gap between those two deliveries. `cloudPushFinished` recognises a failed run only by `errorMsg_` not being empty. That works as long as nobody clears the text in between, but starting an upload does exactly that: `startUpload` calls `setErrorMsg(QString())`, and it also records the new task's id. A queue that moves on when it is told of a failure therefore wipes the evidence before the old run's `finished` signal is delivered.

Take task A, whose push emits the warning "quota reached" and returns a little later. Under the present lines `setErrorMsg("quota reached")` runs at once, A is failed, and suppose the queue starts task B straight away. `errorMsg_` is now empty and the recorded id is B's. Then A's `finished` signal arrives, the check on `errorMsg_` lets it through, and B is treated as a push that has just succeeded. If B is a bucket push as well, it is worse still, because the thread starts a worker only when none is running, so B may never have been pushed at all.

With the new lines the warning is delivered while A's run is open, so "quota reached" is only held. `errorMsg_` stays empty and the queue still regards A as running. When `finished` is delivered, the handler takes the held text, passes it to `setErrorMsg` and stops there. A is failed with "quota reached", and if B starts during that call, no signal of A's run is left to be mistaken for B's.

The handler must not go on to `cloudPushFinished` after reporting. `setErrorMsg` may lead the queue to start the next task before it returns, and `errorMsg_` would then be empty again by the time it is checked. So the two outcomes are exclusive: a held failure is reported, and a run without one goes to `cloudPushFinished`. `PushRun::end` also clears its state before the report, so nothing of the old run is left when the next one begins.

Not every thread error belongs to a run. `init` emits `error` when the credentials cannot be used, and then no worker starts and no `finished` follows. Holding that text would leave the task hanging, so the service has to know whether a run is open. I do not use `isRunning()` for this, because the worker may already be done while its last error and its `finished` signal still wait in the event queue. Connecting `QThread::started` with queued delivery gives the right answer, since `started`, `error` and `finished` reach this object in the order in which the worker emits them. An error delivered with no run open goes to `setErrorMsg` at once, as now.

I considered leaving the early report in place and making `startUpload` wait for the thread. That blocks the interface for as long as the old push takes, and it still leaves an already posted `finished` event to be delivered afterwards. Comparing task ids in the `finished` handler is not enough either, since a retry of the same task probably carries the same id. Reporting the failure after the run is the one order in which the thread is free and silent when the queue moves on.

The state can live in a small struct shared by the lambdas in `connectThread`. Only those handlers need it, and the connections keep it alive for as long as they exist. That leaves the class interface alone, so the callers that start, reset and cancel uploads are not affected.

Several problems may come from one run. At present a later text replaces an earlier one in `errorMsg_`, and holding the last text that is not empty gives the same final message. An empty text must not erase a held failure, because the run would then look successful, so `hold` ignores it. The texts are still escaped before they are stored, as the report shows them as rich text.

There is a cost: a warning in the middle of a long push is shown only when the push returns, and the queue waits until then. I accept that, because the thread cannot take another push in the meantime anyway. Requesting interruption on a warning would shorten the wait, but it changes how the push itself behaves, so I leave it out. If the user cancels while a failure is held, the task still ends as failed with the held text, which is also what an error arriving after a cancel does today.

The second gap is in `startUpload`. The refusal of a file that is not MBTiles is set before the old text is cleared, and an unchanged text sends no signal. If the GeoPackage message is still in `errorMsg_` from the previous task, setting it again does nothing and the second task is never reported. Clearing the text first makes the same message a real change each time. It still comes before `setProcessing(true)`, and the id is already recorded, so the handler can find the task. A caller that resets the service before each start does not meet this, but the method should not depend on that.

A test should use an engine that warns and then returns, with a queue that starts another task inside `onUploadingFailed`. It should expect one failure for the first task and no finish for the second until its own run ends. Further cases are a failing `init`, which must still fail the task without any run, a clean run, which must still publish, and two unsuitable files in a row without a reset, which must give two failures.

@@ -5,12 +5,16 @@
  * Success ends in uploadFinishedCloudPush or uploadFinishedVelmora, which publish the addresses,
  * clear the id and tell the queue. Failure goes through setErrorMsg: its change signal, handled in
  * the constructor, reports the failed task, so a caller sets the text and need not touch the
- * queue.
+ * queue. A failure inside a run of the push thread is held back until that run has ended: the
+ * queue may start its next task as soon as it is told, and the end of the old run would then
+ * count for the new task.
  */
 #include "cloud/cloud_push_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QUrl>
 
@@ -75,6 +79,35 @@
     for (const QString& text : texts) escaped.append(text.toHtmlEscaped());
     return escaped.join(QStringLiteral("<br>"));
 }
+
+// One run of the push thread as its queued signals tell it. QThread::isRunning cannot take the
+// place of `open`: the worker may be done while its last signals still wait to be delivered.
+struct PushRun {
+    bool open = false;  // started() was delivered, finished() not yet
+    QString failure;    // the last error or warning of the run, empty while there is none
+
+    void begin()
+    {
+        open = true;
+        failure.clear();
+    }
+
+    // Keeps the text for the end of the run; false when no run is open and nothing was kept. An
+    // empty text does not wipe out an earlier failure.
+    bool hold(const QString& text)
+    {
+        if (!open) return false;
+        if (!text.isEmpty()) failure = text;
+        return true;
+    }
+
+    // Closes the run and hands over its failure.
+    QString end()
+    {
+        open = false;
+        return std::exchange(failure, QString());
+    }
+};
 
 }  // namespace
 
@@ -113,10 +146,17 @@
 
 void CloudPushService::connectThread()
 {
-    // Outside texts: the report shows the error as rich text.
-    const auto fail = [this](const QString& message) { setErrorMsg(message.toHtmlEscaped()); };
-    // Warnings count as failures too. Queued delivery keeps the thread's order, so the error text
-    // is set before cloudPushFinished checks it.
+    // Shared by the handlers below, which live as long as their connections.
+    const auto run = std::make_shared<PushRun>();
+    connect(thread_, &QThread::started, this, [run] { run->begin(); }, Qt::QueuedConnection);
+    // Outside texts: the report shows the error as rich text. An error of init comes without a
+    // run, so no finished() will follow and it is reported at once.
+    const auto fail = [this, run](const QString& message) {
+        const QString text = message.toHtmlEscaped();
+        if (!run->hold(text)) setErrorMsg(text);
+    };
+    // Warnings count as failures too. Queued delivery keeps the thread's order, so a failure is
+    // held before the end of its run arrives.
     connect(thread_, &CloudPushThread::error, this, fail, Qt::QueuedConnection);
     connect(thread_, &CloudPushThread::warning, this, fail, Qt::QueuedConnection);
     connect(
@@ -128,7 +168,18 @@
             setProgressValue(value);
         },
         Qt::QueuedConnection);
-    connect(thread_, &QThread::finished, this, &CloudPushService::cloudPushFinished, Qt::QueuedConnection);
+    connect(
+        thread_, &QThread::finished, this,
+        [this, run] {
+            const QString failure = run->end();
+            if (failure.isEmpty()) {
+                cloudPushFinished();
+                return;
+            }
+            // Nothing may follow this call: the queue can start the next task inside it.
+            setErrorMsg(failure);
+        },
+        Qt::QueuedConnection);
 }
 
 void CloudPushService::connectCloud()
@@ -304,14 +355,15 @@
     // the id to find the task it reports as failed.
     uploadTaskId_ = task->id();
     cloud_ = task->cloud();
+    // Clearing the text lets the same error be signalled again, on a retry or for the next task,
+    // so it comes before the first check that can fail. It can also switch processing off, so it
+    // has to come before setProcessing(true).
+    setErrorMsg(QString());
     if (!task->pushedTileSet().mbtiles) {
         setErrorMsg(tr("This GeoPackage file is not suitable for upload to Amazon/Google/Azure.<br>Put a new "
                        "feature idea via menu Give Feedback"));
         return;
     }
-    // Clearing the text lets the same error be signalled again on a retry. It can also switch
-    // processing off, so it has to come before setProcessing(true).
-    setErrorMsg(QString());
     const int cloud = task->cloud();
     const QString endpoint = cloud == CloudAmazon && useAmazonCustomHost_ ? hostEndpoint(amazonCustomHost_) : QString();
     const QString bucketName = bucket(cloud);
@@ -387,8 +439,8 @@
 
 void CloudPushService::cloudPushFinished()
 {
-    // A run that failed still ends with finished(); its error text is already set and stops it
-    // from being published.
+    // A run that failed by itself does not come here: connectThread reports it. A text set from
+    // elsewhere during the push has already ended the task and stops it from being published.
     if (!errorMsg_.isEmpty()) {
         setProcessing(false);
         return;
